The tray tests are hard to trust when something breaks. If the tray can't be built, most tests carry on and use a menu or icon that may not exist. The login mark, failing part and icon event checks loop over their inputs, so one fatal failure hides the later inputs, and a wrong click doesn't say which event caused it.

A test that needs a built tray should stop before its body when building fails, with the reason shown. Each of those inputs should run and be named separately. Please also cover an entry that is off and unreadable, right and middle presses, a double click's press, and all the icon events sent to one tray. Suite names may change.

The weakness starts with the `build` helper in the `TrayTest` fixture. It wraps `build_tray(app)` in `ASSERT_TRUE`, and its own comment admits the problem: a failed assertion leaves only the helper, not the test that called it. A test that opens with `build();` therefore goes on to its next line even when there is no tray.

What happens next depends on which part failed. If the image can't be loaded, the menu is already made, but `app.tray_icon` is still an empty optional. A click test then runs `app.tray_icon->on_click(app, c.event)` on that empty optional, which is undefined behaviour. `FakeApp::pick` dereferences the same optional unchecked, so tests that pick an entry fare no better. The likely outcome is a crash that buries the one useful message. Even that message only says that `has_value()` was false, not what `build_tray` answered.

The second weakness is in the three tests that loop over a local `Case` array. In the login mark test, `ASSERT_TRUE(build_tray(fresh).has_value())` sits inside the loop. If it fails for the first case, with the entry on and readable, the test returns and the other two cases don't run. The failing part test has the same shape with `ASSERT_FALSE`, although it does at least stream `c.failing` into some of its messages.

The icon event loop has no fatal assertion, so every event is sent, but its failures are anonymous. Suppose a right click on release wrongly raised the window. The present lines would report that the calls were "restore", "show", "focus" where none were expected, and nothing would say which of the seven ignored events was responsible. Whoever reads it has to add output or step through the loop.

For the first weakness I move the build into `SetUp` of a derived fixture, `BuiltTrayTest`. GoogleTest doesn't run a test's body after a fatal failure in `SetUp`, which is exactly the rule the helper couldn't give. The assertion also streams `built.error().text`, so a failing image shows "Couldn't load the tray image: image failed" directly. `autostart_checked` moves there too, because it needs a built menu.

One alternative is to keep the helper and check `HasFatalFailure` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember it, and forgetting it compiles without complaint. Building in `TrayTest` itself isn't right either, because the login mark and failing part tests have to set up their app before the tray is built. Two fixtures keep that difference visible in the test's first line.

For the loops I use value-parameterised tests. `SCOPED_TRACE` would put a name on each failure, but a fatal assertion would still end the loop for the remaining inputs. As parameters, each input gets its own fixture, its own result and a name that can be filtered on. Each case type has a `PrintTo` that writes a short name, and `PrintToStringParamName` reuses it for the test's name. Without that, GoogleTest would describe these structs as raw bytes, which would be ugly and could include pointer values.

Member order matters when fixtures are layered here. The `ringer` comment says a reference still held while `scoped_ringer` joins its thread would leave the join waiting. `BuiltTrayTest` and the parameterised fixtures add no data members, so `TrayTest` keeps its destruction order. I considered splitting `app` out into a smaller base fixture, but a base's members are destroyed after the derived ones. The app would then still own the ringer during that join, so I leave the members where they are.

The login mark and failing part tests keep their own `FakeApp fresh` holding only the menu holder. It looks redundant now that each input has a fixture of its own, yet it pins something: building needs none of the other shared state. `StateMap::get` aborts on a type that was never put, so switching to the fixture's `app` would silently give up that check. I reword the comment to give this as the reason.

The inputs also have small gaps. The login table has an entry that is on but unreadable, with no mark expected, but not one that is off and unreadable. With `on` false and "is_on" failing, the fake answers with an error before it looks at `on`, so the result must be the same: one "is_on" call, no mark and no report. Together, the four rows cover both flags completely.

In the event table, the ignored clicks include a right and a middle release but not their presses, and the double click appears only with its button up. I add `RightDown`, `MiddleDown` and `LeftDoubleDown`, all expecting no window calls. That follows from the contract of `handle_tray_click`, which brings the window forward for a left click on release and ignores every other event. `LeftUp` still expects "restore", "show" and "focus", while `LeftDown` still expects nothing.

Giving each event a fresh tray would lose one property of the old loop, which sent its events through a single icon. I keep it with a separate test that sends the whole event list to one tray and then runs the posted work. Exactly one of those events is a left release, so the window's calls must be "restore", "show" and "focus" once. An ignored event that starts to act after an earlier click would show up there as extra calls.

The expectations that exist today all stay, including the tooltip, the 32 by 32 image, the shared menu object and the exact error texts. The empty `lines` check now runs after each login input rather than once after all three, which is slightly stricter. The visible cost is in the names: tests that start from a built tray move to the `BuiltTrayTest` suite, and the parameterised ones gain a prefix and a case name. Any saved filter that spells out the old names will need adjusting. Each input also starts its own ringer thread through the fixture, which I accept as the price of isolation.

@@ -1,8 +1,10 @@
 /*
  * Drives the tray through fakes: how it is built, what picks and clicks do, and how the restart
- * item comes and goes. The fixture puts the menu holder, updates, notes and ringer into a FakeApp;
+ * item comes and goes. TrayTest puts the menu holder, updates, notes and ringer into a FakeApp;
  * build_tray leaves the menu in the holder, where add_restart_item and remove_restart_item find
- * it. Tests act through the fake icon's callbacks or app.pick, then call run_posted before looking
+ * it. BuiltTrayTest starts its tests with that done, and a tray that cannot be built ends them
+ * before their bodies. Checks that repeat over a table of inputs take them as test parameters.
+ * Tests act through the fake icon's callbacks or app.pick, then call run_posted before looking
  * at the window, because window work is posted to the main thread. Reported failures land in
  * lines.
  */
@@ -49,12 +51,6 @@
   // The sink holds a pointer to this fixture, so it is taken out before the members go; a report
   // after that would write into a destroyed vector.
   void TearDown() override { set_report_sink({}); }
-
-  // A failed assertion leaves only this helper, not the test that called it.
-  void build() { ASSERT_TRUE(build_tray(app).has_value()); }
-  // Needs a built menu with an "autostart" entry: both the menu pointer and the answer are
-  // dereferenced unchecked.
-  bool autostart_checked() { return *app.tray_menu->is_checked("autostart"); }
 
   // First, so that it goes last: its thread has ended before the test ends.
   testing::ScopedRinger scoped_ringer;
@@ -86,49 +82,75 @@
   std::vector<std::string> lines;
 };
 
+// Starts each test with the tray built. A fatal failure in SetUp keeps the test's body from
+// running, so a body may use the menu and the icon without asking whether they are there.
+class BuiltTrayTest : public TrayTest {
+ protected:
+  void SetUp() override {
+    TrayTest::SetUp();
+    auto built = build_tray(app);
+    ASSERT_TRUE(built.has_value()) << built.error().text;
+  }
+
+  // The built menu has an "autostart" entry, so the answer is dereferenced unchecked.
+  bool autostart_checked() { return *app.tray_menu->is_checked("autostart"); }
+};
+
 // Whether login start is on, and whether it can be read, decide only the first check mark.
-TEST_F(TrayTest, BuildsMenuThenImageThenIconWithTheLoginStateAsTheMark) {
-  struct Case {
-    bool on;
-    bool unreadable;
-    bool checked;
-  };
-  // The third case has the entry on but unreadable and expects no mark: a state that cannot be
-  // read counts as off.
-  for (auto c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-    // Each case gets its own app, because the call lists keep growing over an app's life. Only the
-    // holder is put in: building needs none of the other state.
-    FakeApp fresh;
-    auto fresh_holder = std::make_shared<TrayMenuHolder>();
-    fresh.put_state(fresh_holder);
-    fresh.login.on = c.on;
-    if (c.unreadable) fresh.login.failing.insert("is_on");
-    ASSERT_TRUE(build_tray(fresh).has_value());
-    EXPECT_THAT(fresh.tray_calls, ElementsAre("menu", "image", "icon"));
-    EXPECT_THAT(fresh.login.calls, ElementsAre("is_on"));
-    EXPECT_THAT(fresh.tray_menu->ids(), ElementsAreArray(expected_ids()));
-    EXPECT_EQ(*fresh.tray_menu->is_checked("autostart"), c.checked);
-    // The holder, the icon and the app share one menu object, so an item added through the holder
-    // shows in the menu the icon opens.
-    EXPECT_EQ(fresh_holder->menu, fresh.tray_menu);
-    const auto& icon = *fresh.tray_icon;
-    EXPECT_EQ(icon.id, "main");
-    EXPECT_EQ(icon.tooltip, "Murra");
-    // A left click is kept for bringing the window forward, so it must not open the menu as well.
-    EXPECT_FALSE(icon.menu_on_left_click);
-    EXPECT_EQ(icon.menu, fresh.tray_menu);
-    // The built-in image, as its PNG header gives it.
-    EXPECT_EQ(icon.image.width, 32);
-    EXPECT_EQ(icon.image.height, 32);
-  }
+struct LoginCase {
+  const char* name;
+  bool on;
+  bool unreadable;
+  bool checked;
+
+  // Gives the test its name, here and in the case types below.
+  friend void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TrayLoginTest : public TrayTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(TrayLoginTest, BuildsMenuThenImageThenIconWithTheLoginStateAsTheMark) {
+  const auto& c = GetParam();
+  // An app of its own in place of the fixture's, with only the holder put in: building needs none
+  // of the other state.
+  FakeApp fresh;
+  auto fresh_holder = std::make_shared<TrayMenuHolder>();
+  fresh.put_state(fresh_holder);
+  fresh.login.on = c.on;
+  if (c.unreadable) fresh.login.failing.insert("is_on");
+  auto built = build_tray(fresh);
+  ASSERT_TRUE(built.has_value()) << built.error().text;
+  EXPECT_THAT(fresh.tray_calls, ElementsAre("menu", "image", "icon"));
+  EXPECT_THAT(fresh.login.calls, ElementsAre("is_on"));
+  EXPECT_THAT(fresh.tray_menu->ids(), ElementsAreArray(expected_ids()));
+  EXPECT_EQ(*fresh.tray_menu->is_checked("autostart"), c.checked);
+  // The holder, the icon and the app share one menu object, so an item added through the holder
+  // shows in the menu the icon opens.
+  EXPECT_EQ(fresh_holder->menu, fresh.tray_menu);
+  const auto& icon = *fresh.tray_icon;
+  EXPECT_EQ(icon.id, "main");
+  EXPECT_EQ(icon.tooltip, "Murra");
+  // A left click is kept for bringing the window forward, so it must not open the menu as well.
+  EXPECT_FALSE(icon.menu_on_left_click);
+  EXPECT_EQ(icon.menu, fresh.tray_menu);
+  // The built-in image, as its PNG header gives it.
+  EXPECT_EQ(icon.image.width, 32);
+  EXPECT_EQ(icon.image.height, 32);
   // Even the unreadable state is passed over without a report.
   EXPECT_THAT(lines, ElementsAre());
 }
 
+// A state that cannot be read counts as off, whatever the entry really is.
+INSTANTIATE_TEST_SUITE_P(LoginStates, TrayLoginTest,
+                         ::testing::Values(LoginCase{"On", true, false, true},
+                                           LoginCase{"Off", false, false, false},
+                                           LoginCase{"OnButUnreadable", true, true, false},
+                                           LoginCase{"OffAndUnreadable", false, true, false}),
+                         ::testing::PrintToStringParamName());
+
 // The entry changes behind the menu's back (the desktop's autostart settings); each opening shows
 // it as it is then.
-TEST_F(TrayTest, EachOpeningOfTheMenuShowsTheEntrysStateAsItIsThen) {
-  build();
+TEST_F(BuiltTrayTest, EachOpeningOfTheMenuShowsTheEntrysStateAsItIsThen) {
   ASSERT_FALSE(autostart_checked());
   // Asserted first, since the test itself makes this call in place of a desktop opening the menu,
   // and an empty handler cannot be called.
@@ -176,68 +198,101 @@
 // The steps run menu, image, icon, and the first failure ends them with its own text. The menu
 // goes into the holder before the image is loaded, so a failing "image" gives the calls "menu",
 // "image" and leaves a stored menu with no icon.
-TEST_F(TrayTest, TheFirstPartThatCannotBeMadeEndsTheStep) {
-  struct Case {
-    const char* failing;
-    std::vector<std::string> calls;
-    bool menu_stored;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"menu", {"menu"}, false, "Couldn't make the tray's menu: menu failed"},
-      {"image", {"menu", "image"}, true, "Couldn't load the tray image: image failed"},
-      {"icon", {"menu", "image", "icon"}, true, "Couldn't make the tray icon: icon failed"},
-  };
-  for (const auto& c : cases) {
-    FakeApp fresh;
-    auto fresh_holder = std::make_shared<TrayMenuHolder>();
-    fresh.put_state(fresh_holder);
-    fresh.tray_failing.insert(c.failing);
-    auto built = build_tray(fresh);
-    ASSERT_FALSE(built.has_value()) << c.failing;
-    EXPECT_EQ(built.error().text, c.text);
-    EXPECT_EQ(fresh.tray_calls, c.calls) << c.failing;
-    EXPECT_EQ(fresh_holder->menu != nullptr, c.menu_stored) << c.failing;
-    EXPECT_FALSE(fresh.tray_icon.has_value());
-  }
-}
+struct FailingPartCase {
+  const char* failing;
+  std::vector<std::string> calls;
+  bool menu_stored;
+  const char* text;
+
+  friend void PrintTo(const FailingPartCase& c, std::ostream* out) { *out << c.failing; }
+};
+
+class TrayFailingPartTest : public TrayTest,
+                            public ::testing::WithParamInterface<FailingPartCase> {};
+
+TEST_P(TrayFailingPartTest, TheFirstPartThatCannotBeMadeEndsTheStep) {
+  const auto& c = GetParam();
+  FakeApp fresh;
+  auto fresh_holder = std::make_shared<TrayMenuHolder>();
+  fresh.put_state(fresh_holder);
+  fresh.tray_failing.insert(c.failing);
+  auto built = build_tray(fresh);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().text, c.text);
+  EXPECT_EQ(fresh.tray_calls, c.calls);
+  EXPECT_EQ(fresh_holder->menu != nullptr, c.menu_stored);
+  EXPECT_FALSE(fresh.tray_icon.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TrayFailingPartTest,
+    ::testing::Values(
+        FailingPartCase{"menu", {"menu"}, false, "Couldn't make the tray's menu: menu failed"},
+        FailingPartCase{
+            "image", {"menu", "image"}, true, "Couldn't load the tray image: image failed"},
+        FailingPartCase{
+            "icon", {"menu", "image", "icon"}, true, "Couldn't make the tray icon: icon failed"}),
+    ::testing::PrintToStringParamName());
 
 // Acting on the release alone makes one click raise the window once; the press before it and a
 // double click do nothing.
-TEST_F(TrayTest, OnlyALeftClickOnReleaseBringsTheWindowForward) {
+struct ClickCase {
+  const char* name;
+  TrayEvent event;
+  bool shown;
+
+  friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ClickCase> click_cases() {
   using K = TrayEvent::Kind;
   using B = TrayEvent::Button;
   using S = TrayEvent::ButtonState;
-  struct Case {
-    TrayEvent event;
-    bool shown;
+  return {
+      {"LeftUp", {K::click, B::left, S::up}, true},
+      {"LeftDown", {K::click, B::left, S::down}, false},
+      {"RightUp", {K::click, B::right, S::up}, false},
+      {"RightDown", {K::click, B::right, S::down}, false},
+      {"MiddleUp", {K::click, B::middle, S::up}, false},
+      {"MiddleDown", {K::click, B::middle, S::down}, false},
+      {"LeftDoubleUp", {K::double_click, B::left, S::up}, false},
+      {"LeftDoubleDown", {K::double_click, B::left, S::down}, false},
+      {"Enter", {K::enter, B::none, S::none}, false},
+      {"Move", {K::move, B::none, S::none}, false},
+      {"Leave", {K::leave, B::none, S::none}, false},
   };
-  const Case cases[] = {
-      {{K::click, B::left, S::up}, true},         {{K::click, B::left, S::down}, false},
-      {{K::click, B::right, S::up}, false},       {{K::click, B::middle, S::up}, false},
-      {{K::double_click, B::left, S::up}, false}, {{K::enter, B::none, S::none}, false},
-      {{K::move, B::none, S::none}, false},       {{K::leave, B::none, S::none}, false},
-  };
-  build();
-  for (const auto& c : cases) {
-    app.main().calls.clear();
-    app.tray_icon->on_click(app, c.event);
-    // Run for the ignored events too, so that work posted by mistake would show up in the window's
-    // calls.
-    app.run_posted();
-    if (c.shown) {
-      EXPECT_THAT(app.main().calls, ElementsAre("restore", "show", "focus"));
-    } else {
-      EXPECT_THAT(app.main().calls, ElementsAre());
-    }
+}
+
+class TrayClickTest : public BuiltTrayTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TrayClickTest, OnlyALeftClickOnReleaseBringsTheWindowForward) {
+  const auto& c = GetParam();
+  app.tray_icon->on_click(app, c.event);
+  // Run for the ignored events too, so that work posted by mistake would show up in the window's
+  // calls.
+  app.run_posted();
+  if (c.shown) {
+    EXPECT_THAT(app.main().calls, ElementsAre("restore", "show", "focus"));
+  } else {
+    EXPECT_THAT(app.main().calls, ElementsAre());
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, TrayClickTest, ::testing::ValuesIn(click_cases()),
+                         ::testing::PrintToStringParamName());
+
+// One tray gets every event in turn. A single left release is among them, so an ignored event that
+// acts only after an earlier click would show up as further calls.
+TEST_F(BuiltTrayTest, AllEventsOnOneTrayBringTheWindowForwardOnce) {
+  for (const auto& c : click_cases()) app.tray_icon->on_click(app, c.event);
+  app.run_posted();
+  EXPECT_THAT(app.main().calls, ElementsAre("restore", "show", "focus"));
 }
 
 // Ids are matched exactly: another case, a trailing space or an empty id finds nothing, and
 // "test", the submenu's own id, has no action. A count of 0 from run_posted shows that nothing was
 // even posted, and the single "is_on" is the one from building.
-TEST_F(TrayTest, OpenBringsTheWindowForwardAndUnknownIdsDoNothing) {
-  build();
+TEST_F(BuiltTrayTest, OpenBringsTheWindowForwardAndUnknownIdsDoNothing) {
   app.pick("open");
   app.run_posted();
   EXPECT_THAT(app.main().calls, ElementsAre("restore", "show", "focus"));
@@ -251,8 +306,7 @@
 // A pick flips the mark first, and the handler switches the entry to match it. The entry is then
 // read back and the mark set from that, which is why an "is_on" follows each "turn_on" and
 // "turn_off"; the first "is_on" comes from building.
-TEST_F(TrayTest, OpenAtLoginFollowsTheFlippedMarkAndShowsTheEntryWhenSwitchingFails) {
-  build();
+TEST_F(BuiltTrayTest, OpenAtLoginFollowsTheFlippedMarkAndShowsTheEntryWhenSwitchingFails) {
   ASSERT_FALSE(autostart_checked());
   app.pick("autostart");
   EXPECT_TRUE(autostart_checked());
@@ -273,8 +327,7 @@
 
 // No update is held and the menu has no "update" item here; the pick is handled by its id alone.
 // The window is shown before the script runs.
-TEST_F(TrayTest, RestartToUpdateRecordsThePickThenShowsThenFiresTheEvent) {
-  build();
+TEST_F(BuiltTrayTest, RestartToUpdateRecordsThePickThenShowsThenFiresTheEvent) {
   // The second pick shows that having asked once does not hold back the window or the event. The
   // calls are cleared between picks but the scripts are not, so two scripts are expected at the
   // end.
@@ -293,8 +346,7 @@
 // Quit only plans: the pick sets the exit status, and the install runs in install_at_exit, which
 // the test calls in place of the real exit. The false in the record is the relaunch flag, so the
 // app stays closed after Quit.
-TEST_F(TrayTest, QuitPlansTheInstallWithoutRelaunchAndExitsWithZero) {
-  build();
+TEST_F(BuiltTrayTest, QuitPlansTheInstallWithoutRelaunchAndExitsWithZero) {
   update::FoundUpdate found;
   found.version = "0.2.0";
   updates->hold_update(app, HeldUpdate{std::pair{found, std::vector<std::uint8_t>{1}}, "0.2.0"});
@@ -304,8 +356,7 @@
   EXPECT_THAT(installs, ElementsAre(std::pair<std::string, bool>{"0.2.0", false}));
 }
 
-TEST_F(TrayTest, QuitWithNothingHeldStillExits) {
-  build();
+TEST_F(BuiltTrayTest, QuitWithNothingHeldStillExits) {
   app.pick("quit");
   EXPECT_EQ(app.exit_status, std::optional(0));
   // With no update held this is a no-op, and the exit status was set without waiting for one.
@@ -349,8 +400,7 @@
 
 // The picks are sent by id even where the menu lacks the items, so a product build must ignore the
 // ids themselves, not just hide the entries.
-TEST_F(TrayTest, TestItemsActInDevelopmentBuildsOnly) {
-  build();
+TEST_F(BuiltTrayTest, TestItemsActInDevelopmentBuildsOnly) {
   app.pick("test-call");
   EXPECT_EQ(ringer->is_ringing(), build::kDevBuild);
   app.pick("stop-test-call");
